The test helper that runs a program can report its own failures as results of that program. If waiting for the child is interrupted by a signal or fails, the caller gets exit status 0, and a captured output file that cannot be opened looks like a program that printed nothing. A test can then pass or fail for the wrong reason. An interrupted wait should carry on to the program's real end, while a failed wait or an unreadable output file should throw. Failures to make the pipe, start the program or wait for it should also give the system's reason.

The job of `run` is to start a program, wait for it and say how it ended, so every field of `RunResult` has to come from the program. Today some of them can come from the harness instead. The variable `status` starts at 0, and no branch looks at whether `waitpid` returned -1. When it does, `status` still holds 0, `WIFEXITED(0)` is true, and the caller receives exit status 0, which is exactly what a successful program gives.

A `waitpid` that returns -1 is not exotic in a test process. With a signal handler installed without `SA_RESTART`, a blocking wait returns -1 with `EINTR` when that signal arrives. This process links SDL, which probably installs handlers of its own once it is started. If `SIGCHLD` is ignored, the kernel keeps no status for the child, and the wait ends with `ECHILD`.

Take a program that runs for a second and exits with 3, called without `close_after`, while a handled signal arrives half a second in. Under the present lines the single `waitpid(pid, &status, 0)` returns -1, `status` remains 0, and `r.status` becomes 0 although the program is still running. With the new lines the wait sees `EINTR`, calls `waitpid` again, gets the child's status after a second, and `r.status` is 3.

The timed branch has the same hole in another form. Its loops continue only while `waitpid` returns 0, so a -1 ends the first loop at once. Then `done == 0` is false, no SIGTERM is sent, `closed` stays false and the status is again 0. With `SIGCHLD` ignored, a program that exits with 3 well inside its limit is therefore reported as a clean exit. The new code throws there, because the real status no longer exists and no honest result can be built.

I considered simply starting `status` at another value. With -1, for instance, Linux's macros would give an exit status of -1 and no signal, which is less flattering but still presents a harness failure as something the program did. It also does nothing for the interrupted wait, where the correct answer is available if the code asks again. The two cases need different treatment: `EINTR` means try again, while any other error means that the result is lost.

There are four `waitpid` calls in `run`, two of them inside polling loops that are nearly identical. Repeating the retry and the error check at each call would make that part hard to read and easy to get wrong the next time. I therefore put the started program into a small class, `Child`, which holds the pid, the program's name for messages and the wait status. A single private member, `reap`, makes the only `waitpid` call, so the rule about errors is stated once.

On top of `reap` there are two ways to wait. `wait` has no limit, and `ends_within` polls with `WNOHANG` until a deadline and says whether the program has ended. The polling keeps its present order: it asks first, then compares the clock with the deadline, then sleeps for 10 milliseconds. A program that has already ended when the deadline passes is still reaped if the last question finds it so, just as it is now.

The closing sequence must stay the same for a well-behaved run. A positive `close_after` gives the program that many seconds, then sets `closed` and sends SIGTERM, allows 30 more seconds, and finally sends SIGKILL followed by an unlimited wait. Zero or a negative value waits without limit. I keep the test written as `close_after > 0`, so the choice between the two branches is unchanged. Once a program has been reaped, no further wait or signal follows, which matters because its pid may by then belong to another process.

The `Child` class does not need a destructor that kills the program. The only place where it throws is a failed `waitpid`, and for a direct child the realistic failure there is `ECHILD`, which means that there is no child left to collect. A kill in that situation could hit an unrelated process with a reused pid. Sending signals therefore stays an explicit step in `run`.

The captured output has a similar problem. `slurp` returns an empty string when its file cannot be opened, and its comment says so. The tests count the lines in `err` to check that the game reports a fault in exactly one line, so an empty string would send someone looking for a missing message in the game. The log files sit in a fresh temporary folder and exist only once the child's redirection has created them. A program that prints nothing still leaves an empty file, which opens normally and gives an empty string. Only a missing or unreadable file now throws "cannot read" with its path.

The errors that already throw say too little. `posix_spawn` returns its error number, but `run` reports only "cannot start" and the path. For a path that does not exist the message today is "cannot start /no/such/program", and with the new code it is "cannot start /no/such/program: No such file or directory" on Linux with English messages. A file without execute permission gives "Permission denied" instead, which points to a different repair. I use `std::system_error` because it composes that text itself and derives from `std::runtime_error`, so a handler for the present type still catches it.

The pipe needs slightly more care. Its failure throws after `posix_spawn_file_actions_init` has run, so `fa` is never destroyed on that path. I destroy it before throwing, but `errno` has to be copied first, since a later library call is allowed to change it. For the same reason `reap` copies `errno` before it builds its message. `posix_spawn` needs no such step, because its error is the return value and is already held in `rc`.

Besides the code, the comment above `run` should state the new contract, because callers now have one more thing to know: a failure of the harness arrives as an exception, not as a `RunResult`. The signature, the fields and their meaning for a program that ran to its end do not change, so the existing calls that start the game or the archive tool should need nothing. The two headers that this requires are `<cerrno>` for `errno` and `EINTR`, and `<system_error>` for the exception.

A test should pin down three behaviours. With a handler installed without `SA_RESTART` and an interval timer firing, a program that sleeps briefly and exits with 3 must give status 3. With `SIGCHLD` ignored for the duration of the call, `run` must throw, both with and without `close_after`, and the test must restore the old disposition afterwards. Starting a path that does not exist must throw a message that contains both the path and the system's reason. The ordinary cases are also worth keeping beside them: a silent program gives empty `out` and `err`, and a program that ignores SIGTERM gives status -1, signal 9 and `closed` set.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -171,9 +173,66 @@
     return packer::read_file(file);
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+namespace {
+
+// The exception for a failed system call: what was tried, then the system's reason.
+std::system_error system_failure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// A started program, up to its end. Every wait for it goes through reap, so a wait that fails
+// throws and never passes for an exit status.
+class Child {
+public:
+    Child(pid_t pid, const std::string& program) : pid_(pid), program_(program) {}
+
+    // Waits for the end without limit.
+    void wait() { reap(0); }
+
+    // Waits for the end at most this long, and says whether it came.
+    bool ends_within(std::chrono::duration<double> limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Only for a program not reaped yet: afterwards its pid may be another's.
+    void send(int signal) const { kill(pid_, signal); }
+
+    // As waitpid gives it; it means something only once the program has ended.
+    int status() const { return status_; }
+
+private:
+    // True once the program has ended; false only with WNOHANG, while it still runs.
+    bool reap(int options) {
+        pid_t done = 0;
+        // A signal handled by this process can interrupt the wait, which says nothing of the
+        // program, so the wait is taken up again.
+        do {
+            done = waitpid(pid_, &status_, options);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0) {
+            const int error = errno;
+            throw system_failure(error, "cannot wait for " + program_);
+        }
+        return done == pid_;
+    }
+
+    pid_t pid_;
+    std::string program_;
+    int status_ = 0;
+};
+
+}  // namespace
+
+// A file that cannot be opened is an error: an empty string would pass for a program that printed
+// nothing.
 static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -181,6 +240,8 @@
 
 // Starts argv[0] as a path, without a PATH search, and waits for its end. A close_after of zero or
 // less waits without limit; otherwise the program gets SIGTERM once that many seconds have passed.
+// Throws when the program cannot be started or waited for, or its output cannot be read back: a
+// result always tells of the program itself.
 RunResult run(const std::vector<std::string>& argv, const fs::path& cwd, const std::vector<std::string>& env,
               Output output, double close_after) {
     TempDir logs;
@@ -192,7 +253,11 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     int pipe_ends[2] = {-1, -1};
     if (output == Output::ClosedPipe) {
-        if (pipe(pipe_ends) != 0) throw std::runtime_error("cannot make a pipe");
+        if (pipe(pipe_ends) != 0) {
+            const int error = errno;
+            posix_spawn_file_actions_destroy(&fa);
+            throw system_failure(error, "cannot make a pipe");
+        }
         close(pipe_ends[0]);  // the reader is gone before the program starts
         // File actions run in the child in the order added: the pipe end must be copied to 1 and 2
         // before it is closed.
@@ -242,30 +307,24 @@
     posix_spawnattr_destroy(&attr);
     // The child has its own copies; this process gives up its end even when the spawn failed.
     if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) throw system_failure(rc, "cannot start " + argv[0]);
+    Child child(pid, argv[0]);
     RunResult r;
-    int status = 0;
     if (close_after > 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(close_after);
-        pid_t done = 0;
-        // With WNOHANG, zero means still running. A program that ends by itself in time is reaped
-        // here and closed stays false.
-        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done == 0) {
+        // A program that ends by itself in time is reaped here and closed stays false.
+        if (!child.ends_within(std::chrono::duration<double>(close_after))) {
             r.closed = true;
-            kill(pid, SIGTERM);
+            child.send(SIGTERM);
             // A program deaf to the close is not waited on for ever.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (done == 0) kill(pid, SIGKILL);
-        }
-        // Reaps the program after SIGKILL; one already reaped above must not be waited for again.
-        if (done == 0) waitpid(pid, &status, 0);
+            if (!child.ends_within(std::chrono::seconds(30))) {
+                child.send(SIGKILL);
+                child.wait();
+            }
+        }
     } else {
-        waitpid(pid, &status, 0);
-    }
+        child.wait();
+    }
+    const int status = child.status();
     // Exit code 3 gives status 3 and signal 0; death by SIGKILL gives status -1 and signal 9.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
